When a check in the wpdf robustness tests fails, the output rarely says enough to act on. A failure among the dead handles or the refused metafiles does not say which one it was. The bad-picture and damaged-metafile tests do not show what the engine reported. A crash in the random-damage test takes the whole test program down without naming the round or the bytes that caused it. Make these failures explain themselves: which input, which bytes, which engine messages. The inputs and expectations must stay as they are, and passing runs should print nothing extra.

These tests feed the engine input it should refuse, so their value depends on what a failure tells me. At present most checks compare a return value with 0 and print only the two operands. That is enough to see that something went wrong, but not which input did it or what the engine had to say about it.

The loop over dead handles shows the problem in its smallest form. It runs over `h`, `Handle(0)` and `bogus` with the same two `EXPECT_NE` lines, so action 4533 wrongly returning 0 gives the same expression and line number for all three. Giving each handle a name and opening a `SCOPED_TRACE` with it settles that. The calls inside the loop need no change if the name `dead` stays bound to the handle itself.

The loop over `badSignature`, `tooLarge`, `smallerThanHeader` and `zeros` has the same weakness, because the failing expression is always `run.metafile(*emf)`. There is a single check in that loop, so streaming a name after it is simpler than opening a trace. The order of the four metafiles stays the same, since they all go to the same run.

The second gap is the engine's own messages. `EngineRun` collects them with kind, value and text, but the bad-picture and damaged-metafile tests only ask `run.hasMessage(1)`. If that is false, the output says that false was not true. It does not distinguish an engine that stayed silent from one that sent a message of another kind, and those two point to different faults.

I want one small helper that turns a run's messages into text, beginning with their count. With no messages, a failed `hasMessage(1)` then ends in "messages from the engine: 0". With one message of kind 2 and value 0, it ends in a count of 1 and a line starting "kind 2, value 0:" followed by the text. The right-hand side of a gtest check is evaluated only on failure, so a passing run neither builds nor prints this text.

The same text belongs on the checks that expect success after a refusal, such as the good picture placed after the bad one, and `run.finish(out)`. Those are the checks where the engine most likely explains itself in a message. For the final image count I also add the page content, because a count of 0 or 2 does not show what was drawn.

For damaged metafiles, a case name says what the author meant to damage, whereas the bytes say what the engine really received. I therefore want a function that compares the good and the damaged copy and lists each differing byte with its record number and its offset inside that record. Positions within a record are more useful than absolute ones, because the layout of an EMF record is defined relative to its start. `recordAt` already finds those starts, so the function sits right after it.

The record numbers have to come from the good copy, since the sizes in the damaged copy may be exactly what was broken. Walking the good copy also keeps the comparison safe: it never follows a damaged size. If the lengths differ, the function says so first and compares only the part both copies have, which covers a metafile whose end was cut off. In the damage test the list goes into a trace, so every later check in the same round carries it.

The random-damage test needs more than extra text. It runs 400 rounds in the test process, and if the engine crashes in one of them, the process dies before gtest can print anything, traces included. The fixed seed makes the crash reproducible, but someone still has to find the round by hand, and the tests that would have run afterwards are lost.

Printing every round to stderr would work, but it would put 400 notes into each passing run. The harness already offers `inChild`, which runs a body in a forked child and turns a crash or a hang into a failed result, so the drawing can happen there. Before each call to `run.metafile(emf)`, the child overwrites a small file in the scratch folder with the round number and the changed bytes. The stream is closed at the end of that statement, so the data has left the process before the engine sees the metafile.

Suppose the engine crashes in round 37, where a single byte changed from 00 to 7F at offset 48 of record 5. With the present lines the program ends and names neither. With the new lines the parent fails on `child.finished` and prints the child's status, then "last damage: round 37" and "record 5, offset 48: 00 -> 7F". A random write may also put back the value that was already there. Such a byte is not listed, which is right, because it is not damage.

Moving into a child has one trap: a failed gtest check there would not reach the parent. The results of `begin`, `page` and `finish` therefore have to travel back as the returned string. The body returns "done" only when all three succeed, and the parent compares against exactly that word. An empty string must not count as success, because a child that a sanitizer ended early probably returns nothing, and the comparison catches that even if `finished` were true. The last round is printed for this failure as well.

The sequence of random numbers must stay identical, so the generator, its seed 1234 and the order of the draws move over unchanged. A hang now fails the test instead of blocking it. I allow 300 seconds rather than the harness default of 60, so that a slow sanitizer run is not mistaken for a hang. If `finish` fails after 400 rounds, the message list can be long, but it appears only in that failure and I accept it. The written PDF is still checked with qpdf in the parent, now with the tool's output on failure.

No new test case is needed, because the existing ones exercise these paths and their expectations stay the same. What remains to check is by hand: invert one expectation in each place for a moment and read the output. For the random-damage test, aborting on purpose in a chosen round should produce a failure naming that round, with the remaining tests still running.

@@ -2,12 +2,30 @@
 // not JPEG, damaged metafiles, output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "EngineHarness.h"
 
 using namespace wpdftest;
+
+namespace {
+
+// Everything the engine reported during a run, for the text of a failed check.
+std::string reported(const EngineRun &run)
+{
+    std::ostringstream out;
+    out << "messages from the engine: " << run.messages().size();
+    for (const Message &m : run.messages())
+        out << "\n  kind " << m.kind << ", value " << m.value << ": " << m.text;
+    return out.str();
+}
+
+} // namespace
 
 TEST(WpdfHandles, UnknownAndFinalizedHandlesAreIgnored)
 {
@@ -28,7 +46,10 @@
     const Handle bogus = reinterpret_cast<Handle>(&local);
     // Property setters give no result to check, so for them the test only requires that nothing
     // crashes. The two actions must fail.
-    for (Handle dead : {h, Handle(0), bogus}) {
+    const std::vector<std::pair<const char *, Handle>> deadHandles = {
+        {"finalized handle", h}, {"handle 0", Handle(0)}, {"handle never given out", bogus}};
+    for (const auto &[name, dead] : deadHandles) {
+        SCOPED_TRACE(name);
         lib.setIProp(dead, 4, 5);
         lib.setSProp(dead, 5, "title");
         lib.initializePage(dead, 0, nullptr);
@@ -137,14 +158,15 @@
     ASSERT_EQ(run.begin(out), 0);
     ASSERT_EQ(run.page(200, 200), 0);
     // The size arguments 32 and 32 are sent with every case, so only the data or the kind differs.
-    EXPECT_NE(run.image(0, 0, 50, 50, data, kind, 32, 32), 0);
-    EXPECT_TRUE(run.hasMessage(1));
+    EXPECT_NE(run.image(0, 0, 50, 50, data, kind, 32, 32), 0)
+        << "accepted " << data.size() << " bytes as kind " << kind << "; " << reported(run);
+    EXPECT_TRUE(run.hasMessage(1)) << reported(run);
     // A refused picture must not end or spoil the page; the next picture is still placed.
-    EXPECT_EQ(run.image(60, 0, 50, 50, good), 0) << "the page goes on";
-    ASSERT_EQ(run.finish(out), 0);
+    EXPECT_EQ(run.image(60, 0, 50, 50, good), 0) << "the page goes on; " << reported(run);
+    ASSERT_EQ(run.finish(out), 0) << reported(run);
     PdfFile pdf(out);
     // Exactly one image: the refused picture left nothing on the page.
-    EXPECT_EQ(pdf.images(0).size(), 1u);
+    EXPECT_EQ(pdf.images(0).size(), 1u) << "page content:\n" << pdf.content(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +209,34 @@
         pos += size;
     }
     return pos;
+}
+
+// Lists the bytes that differ between two metafiles, one per line. Records are counted in the good
+// one, because the sizes in the damaged one may be what was broken.
+std::string changedBytes(const std::string &good, const std::string &damaged)
+{
+    std::ostringstream out;
+    if (damaged.size() != good.size())
+        out << "\n  length " << good.size() << " -> " << damaged.size();
+    const size_t common = std::min(good.size(), damaged.size());
+    int record = 0;
+    size_t start = 0;
+    size_t next = recordAt(good, 1);
+    for (size_t at = 0; at < common; ++at) {
+        if (at == next) {
+            start = next;
+            ++record;
+            next = recordAt(good, record + 1);
+        }
+        if (good[at] == damaged[at])
+            continue;
+        const unsigned before = static_cast<unsigned char>(good[at]);
+        const unsigned after = static_cast<unsigned char>(damaged[at]);
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  record %d, offset %zu: %02X -> %02X", record, at - start, before, after);
+        out << line;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -227,13 +277,15 @@
         ASSERT_EQ(run.begin(out), 0);
         ASSERT_EQ(run.page(400, 400), 0);
         // Every case must be reported, even the one where all text is still drawn.
-        EXPECT_NE(run.metafile(emf), 0) << "damage is reported";
-        EXPECT_TRUE(run.hasMessage(1));
-        ASSERT_EQ(run.finish(out), 0);
+        SCOPED_TRACE("changed bytes:" + changedBytes(good, emf));
+        EXPECT_NE(run.metafile(emf), 0) << "damage is reported; " << reported(run);
+        EXPECT_TRUE(run.hasMessage(1)) << reported(run);
+        ASSERT_EQ(run.finish(out), 0) << reported(run);
         auto text = shell("pdftotext " + quote(out) + " -").output;
-        EXPECT_NE(text.find("First"), std::string::npos) << text;
+        EXPECT_NE(text.find("First"), std::string::npos) << "page text: " << text << "\n" << reported(run);
         // Text before the damage must always survive.
-        EXPECT_EQ(text.find("Second") != std::string::npos, d.secondSurvives) << text;
+        EXPECT_EQ(text.find("Second") != std::string::npos, d.secondSurvives)
+            << "page text: " << text << "\n" << reported(run);
     }
 }
 
@@ -255,14 +307,21 @@
     run.send(Settings{});
     ASSERT_EQ(run.begin(out), 0);
     ASSERT_EQ(run.page(400, 400), 0);
-    for (auto *emf : {&badSignature, &tooLarge, &smallerThanHeader, &zeros})
-        EXPECT_NE(run.metafile(*emf), 0);
+    const std::vector<std::pair<const char *, const std::string *>> refused = {
+        {"wrong signature", &badSignature},
+        {"declared size too large", &tooLarge},
+        {"declared size smaller than the header", &smallerThanHeader},
+        {"only zeros", &zeros},
+    };
+    for (const auto &[name, emf] : refused)
+        EXPECT_NE(run.metafile(*emf), 0) << name << "; " << reported(run);
     // The action is sent with no data at all, and must fail like the damaged ones.
     EXPECT_NE(run.action(4544, 0, nullptr), 0) << "no metafile at all";
-    ASSERT_EQ(run.finish(out), 0);
+    ASSERT_EQ(run.finish(out), 0) << reported(run);
     // A refused metafile must draw nothing, so even the intact "First" of the damaged copies must
     // not reach the page.
-    EXPECT_EQ(shell("pdftotext " + quote(out) + " -").output.find("First"), std::string::npos);
+    const std::string text = shell("pdftotext " + quote(out) + " -").output;
+    EXPECT_EQ(text.find("First"), std::string::npos) << "page text: " << text;
 }
 
 // Random damage anywhere in the records must never crash the engine (and
@@ -272,27 +331,39 @@
     const std::string good = labelsEmf();
     TempDir dir;
     std::string out = dir.file("fuzz.pdf");
-    EngineRun run;
-    run.send(Settings{});
-    ASSERT_EQ(run.begin(out), 0);
-    ASSERT_EQ(run.page(400, 400), 0);
-    // A fixed seed makes every failure reproducible.
-    std::mt19937 random(1234);
-    for (int round = 0; round < 400; ++round) {
-        std::string emf = good;
-        int flips = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < flips; ++i) {
-            // Leave the header's signature and size alone, so the records get read.
-            size_t at = 88 + random() % (emf.size() - 88);
-            emf[at] = static_cast<char>(random());
+    const std::string notes = dir.file("round.txt");
+    // The engine runs in a child, so that a crash leaves the parent alive to report it. Checks made
+    // in the child would be lost, so its results come back as text.
+    const ChildResult child = inChild([&]() -> std::string {
+        EngineRun run;
+        run.send(Settings{});
+        if (run.begin(out) != 0 || run.page(400, 400) != 0)
+            return "no page to draw on; " + reported(run);
+        // A fixed seed makes every failure reproducible.
+        std::mt19937 random(1234);
+        for (int round = 0; round < 400; ++round) {
+            std::string emf = good;
+            int flips = 1 + static_cast<int>(random() % 6);
+            for (int i = 0; i < flips; ++i) {
+                // Leave the header's signature and size alone, so the records get read.
+                size_t at = 88 + random() % (emf.size() - 88);
+                emf[at] = static_cast<char>(random());
+            }
+            // Written before the engine reads the damage, so the note survives a crash.
+            std::ofstream(notes, std::ios::trunc) << "round " << round << changedBytes(good, emf);
+            // The results vary with the damage and are ignored; only a crash or a broken file fails
+            // this test.
+            run.metafile(emf);
         }
-        // The results vary with the damage and are ignored; only a crash or a broken file fails
-        // this test.
-        run.metafile(emf);
-    }
-    EXPECT_EQ(run.finish(out), 0);
+        return run.finish(out) == 0 ? "done" : "finish failed; " + reported(run);
+    }, 300);
+    std::ostringstream lastRound;
+    lastRound << std::ifstream(notes).rdbuf();
+    ASSERT_TRUE(child.finished) << child.status << "\nlast damage: " << lastRound.str();
+    ASSERT_EQ(child.output, "done") << child.status << "\nlast damage: " << lastRound.str();
     // qpdf checks that 400 partly drawn metafiles still leave a structurally valid PDF.
-    EXPECT_EQ(shell("qpdf --check " + quote(out)).status, 0);
+    const CommandResult check = shell("qpdf --check " + quote(out));
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST(WpdfOutput, UnwritableTargetFailsAndLeavesNothing)
